The real-time layer tests confirm the return code when a thread that was never shadowed is refused a sleep, but not that the refusal leaves the virtual clock where it was. Please cover this for deadlines ahead and already passed, and likewise for event waits that are answered at once. A call that does not wait must not move simulated time, or simulated runs drift silently.

The check for a refused sleep ends by comparing rc with -EPERM, and nothing after that reads the clock. The return code is only half of the contract. clock.h says that while the virtual clock is on, platform_clock_ns() moves only by waits and by platform_clock_advance(), so a call that never waits must leave the time alone. A faulty rt_task_sleep_until that advanced the clock first and checked for shadowing afterwards would still return -EPERM and satisfy that comparison. The event tests probably have the same gap for waits that are answered at once.

The virtual clock is the right tool because it makes the side effect exact. On the real clock, time passes between two reads anyway, so I could only compare against a tolerance. With the clock started at 1000000000 ns, any movement shows up as a different number. I prefer separate tests to extra lines in the present ones, because the start value then stands next to the reads that depend on it. Each new test also switches the virtual clock off before it ends.

For the sleep, a fresh std::thread that never calls rt_task_shadow asks for 6000000000 ns and then for 500000000 ns. The first deadline is ahead, so a sleep wrongly let through would take the clock to 6 s. The second has already passed, and it pins down that the refusal takes precedence over -ETIMEDOUT. rtapi.h says that threads which are not shadowed get -EPERM and makes no exception for the deadline. Both calls should therefore return -EPERM, with rt_timer_read() still at 1000000000. With the present comparison alone, a clock that had jumped to 6000000000 would go unnoticed; the new read fails on it.

For events, I start with nothing signalled and wait with TM_NONBLOCK, which should give -EWOULDBLOCK at 1 s. After 0x1 is signalled, an EV_ANY wait on 0x3 with a 2 s timeout should return 0 with got equal to 0x1, and the clock should still read 1 s because the timeout is not needed. An EV_ALL wait on the same mask lacks 0x2, so it really waits: it should return -ETIMEDOUT and bring the clock to 3000000000. That contrast matters, because without it a clock that never moved at all would pass. Once 0x2 is signalled as well, the same EV_ALL wait should return 0 with got equal to 0x3, and the clock should stay at 3 s.

No header or library code has to change, since these expectations follow from the declared behaviour. The existing checks stay as they are. I leave out a deadline exactly equal to the current time, because the headers do not say whether that counts as reached or as passed, and a test should not settle that by guesswork.

@@ -27,6 +27,20 @@
   // On Linux EPERM is 1, so both checks expect the same value.
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(rc, -EPERM);
+}
+
+TEST(RtTask, RefusedSleepLeavesTheVirtualClockAlone) {
+  platform_clock_use_virtual(true, 1000000000ull);
+  int ahead = 0, passed = 0;
+  std::thread([&] {
+    ahead = rt_task_sleep_until(6000000000ull);
+    passed = rt_task_sleep_until(500000000ull);
+  }).join();
+  EXPECT_EQ(ahead, -EPERM);
+  // The refusal comes before any look at the deadline, so this is not -ETIMEDOUT.
+  EXPECT_EQ(passed, -EPERM);
+  EXPECT_EQ(rt_timer_read(), 1000000000ull);
+  platform_clock_use_virtual(false);
 }
 
 TEST(RtTask, ShadowIsPerThread) {
@@ -137,6 +151,29 @@
   rt_event_delete(&ev);
 }
 
+TEST(RtEvent, WaitAnsweredAtOnceLeavesTheVirtualClockAlone) {
+  RT_EVENT ev{};
+  ASSERT_EQ(rt_event_create(&ev, nullptr, 0, 0), 0);
+  platform_clock_use_virtual(true, 1000000000ull);
+  unsigned long got = 0;
+  EXPECT_EQ(rt_event_wait(&ev, 0x3, &got, EV_ANY, TM_NONBLOCK), -EWOULDBLOCK);
+  EXPECT_EQ(rt_timer_read(), 1000000000ull);
+  // The bit is already there, so none of the 2 s timeout is spent.
+  EXPECT_EQ(rt_event_signal(&ev, 0x1), 0);
+  EXPECT_EQ(rt_event_wait(&ev, 0x3, &got, EV_ANY, 2000000000ull), 0);
+  EXPECT_EQ(got, 0x1u);
+  EXPECT_EQ(rt_timer_read(), 1000000000ull);
+  // With 0x2 missing, EV_ALL spends the whole timeout; with both bits set it spends none.
+  EXPECT_EQ(rt_event_wait(&ev, 0x3, &got, EV_ALL, 2000000000ull), -ETIMEDOUT);
+  EXPECT_EQ(rt_timer_read(), 3000000000ull);
+  EXPECT_EQ(rt_event_signal(&ev, 0x2), 0);
+  EXPECT_EQ(rt_event_wait(&ev, 0x3, &got, EV_ALL, 2000000000ull), 0);
+  EXPECT_EQ(got, 0x3u);
+  EXPECT_EQ(rt_timer_read(), 3000000000ull);
+  platform_clock_use_virtual(false);
+  rt_event_delete(&ev);
+}
+
 TEST(Threads, StackIsRaisedToTheHostMinimumOnly) {
   const std::size_t min = platform_thread_stack_min();
   EXPECT_GE(min, std::size_t(PTHREAD_STACK_MIN));
